The deletion checks in the result store's tests look only at how many files were removed. They pass over how many could not be, and whether this user may delete in the folder is not asked beside them. A teacher who is told that a pupil's rounds are gone must be able to trust that. The checks should take in both counts, and new cases should cover a folder open to all, one that is only readable, a sticky drop box of the user's own and one of somebody else's, and a folder named like a record.

A deletion in TResultStore returns a TDeleted with two numbers, Deleted and NotDeleted. The checks for the missing folder and for one pupil's records read `.Deleted` and drop the rest of the result. If a deletion removed two files and also claimed that it failed on a third, `EXPECT_EQ(store.DeletePupil("はると").Deleted, 2)` would still pass. The opposite fault, a failure that is counted nowhere, has no check in those places either.

The second number matters to the teacher. The program promises that NotDeleted counts a file the user may not delete and a folder named as a record, and that MayDelete tells beforehand whether deleting is possible. The two belong together: MayDelete presumably decides whether deletion is offered, and NotDeleted tells the truth afterwards. If they disagree, somebody believes that a child's records are gone when they still lie on the share.

To make it hard to forget one number, I turn the result into one text with a small helper, Counts. It gives "deleted 2, not 0" for two removed files and no failure. TDeleted has no comparison operator, and I would have to write one for it in the test file. Two EXPECT_EQ lines for each deletion would need the result stored first, because calling DeletePupil a second time would find nothing left. A text also prints both numbers when a check fails.

With that helper the existing checks become stricter without changing what they accept as the right number of removed files. Take the deletion of はると in the test with five recorded rounds. Today the check compares 2 with 2 and ignores everything else. With the new lines it compares "deleted 2, not 0" with the whole result, so a result of 2 removed and 1 failed passes now and fails afterwards.

The damaged file in that test deserves a thought. DeletePupil leaves round-cut.txt alone because a file that cannot be read belongs to no pupil, so it should count neither as deleted nor as not deleted. The three DeletePupil checks now say this as well. For DeleteAll the expected text is "deleted 3, not 0", since the damaged file is removed with the two remaining records, and the temporary with the leading dot is not something it tried and failed to remove.

Permissions are the harder part. When the tests run as root, a folder with mode 0555 does not stop a deletion, so a check made in the test process itself would prove nothing. FailureAsAUser already solves this problem for loading: it forks, drops its groups and user to nobody when it is root, does the work and sends a text back through a pipe. Its only limitation is that the work is fixed to `store.Load().Failure`.

I therefore make that function take the work as a `std::function<std::string()>` and call it AsAUser. Copying the fork, the pipe and the wait for a second purpose would leave two versions of delicate code, where the order of closing the pipe's ends and of dropping rights has to stay right in both. The unlistable-folder test then passes a lambda that returns the same Failure, and its expected message stays as it is.

The local variables named failure become told, because the text is no longer always a failure, and the message for a child that did not exit with 0 no longer speaks of loading. The child still calls `_exit`, and its exit code still says whether the whole text was written. The work must only compute and return a text, since a gtest expectation that failed in the child would not reach the parent's results.

The id of nobody, 65534, also has to be known outside the child, because one case gives the class folder to that user before the fork. I move kNobody to the namespace's scope, just above AsAUser, instead of writing the number twice. If the two values drifted apart, the row about a folder of the user's own would test somebody else's folder.

The new table has four rows. Mode 0777 stands for a folder that anyone may write into, and 0555 for one that may only be read. Mode 01777 appears twice, because a sticky folder is decided by its owner: in the user's own drop box deleting works, in another's it does not. The last row needs root, since an ordinary user who runs the tests owns the temporary folder and could not pose as a stranger to it. It is passed over for other users.

Each row holds one record of はると and one of あおい. The child asks MayDelete, then deletes はると, then deletes everything. In the open folder the text is "may; deleted 1, not 0; deleted 1, not 0", because the second deletion finds only あおい's record. In the read-only folder it is "may not; deleted 0, not 1; deleted 0, not 2", because the first deletion left its file in place and the second therefore fails on both. Having two pupils shows that a failure for one pupil does not count the other's record.

Both record files get mode 0644 explicitly. DeletePupil has to read a file to know whose it is, and a strict umask in root's environment would otherwise make both files unreadable to nobody. The first deletion would then count nothing, for a reason that has nothing to do with the folder. The parent also compares what is left in the folder, so that the numbers are held against the disk and not only against each other. Afterwards it restores the owner's rights, so that TTempFolder can clean up.

The folder named as a record needs no other user and gets its own short test. A recorded round lies beside round-folder.txt, which holds a file. DeleteAll should give "deleted 1, not 1", leave the folder with its content, and give "deleted 0, not 1" when it is called again. I put a file inside so that the test also pins down that nothing within such a folder is lost. The second call shows that the failure is told each time and not just once.

I leave DeleteLeftovers out, because it depends on the age of the temporary files, which is a separate matter from rights. The expectations rest on what TResultStore promises for MayDelete and for the two counts. What still has to be checked is that the suite passes both as root and as an ordinary user, since the 01777 row for a stranger's folder runs only in the first case. Nothing in the store itself has to change for this.

@@ -30,6 +30,11 @@
 // The pattern admits no slash, and no dot but the one before txt, so a name that matches as a
 // whole cannot lead out of the folder.
 const std::regex kRecordName{R"(round-\d{8}T\d{6}-\d{9}-[A-Za-z0-9-]+-\d+-[0-9a-f]{16}\.txt)"};
+
+// Both counts of a deletion in one text, so that no check of the one passes over the other.
+std::string Counts(const TResultStore::TDeleted& deleted) {
+  return "deleted " + std::to_string(deleted.Deleted) + ", not " + std::to_string(deleted.NotDeleted);
+}
 
 TEST(ResultStore, LoadsWhatItRecordedOldestFirst) {
   TTempFolder temp;
@@ -186,45 +191,47 @@
   // A missing folder counts as a class without rounds, unlike one that is there but cannot be
   // listed, which gives a reason.
   EXPECT_EQ(loaded.Failure, "");
-  EXPECT_EQ(store.DeletePupil("はると").Deleted, 0);
-  EXPECT_EQ(store.DeleteAll().Deleted, 0);
+  EXPECT_EQ(Counts(store.DeletePupil("はると")), "deleted 0, not 0");
+  EXPECT_EQ(Counts(store.DeleteAll()), "deleted 0, not 0");
   EXPECT_TRUE(store.ClassList().empty());
   // Neither loading nor deleting may create the folder.
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "never"));
 }
 
-// Why the store could not load, as a child process finds it that runs as nobody when
-// this one is root, so that a folder's permissions hold for it.
-std::string FailureAsAUser(const TResultStore& store) {
+constexpr uid_t kNobody = 65534;
+
+// The text that `work` gives in a child process, which runs as nobody when this one is
+// root, so that a folder's permissions hold for it. `work` checks nothing itself: a failed
+// expectation would stay in the child.
+std::string AsAUser(const std::function<std::string()>& work) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    constexpr uid_t kNobody = 65534;
     // The groups go first and the user last, since after setuid the process no longer has the
     // right to change its groups. Supplementary groups are dropped too, as they could still grant
     // access.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(1);
-    const std::string failure = store.Load().Failure;
+    const std::string told = work();
     // The text goes back through the pipe, as the child's memory is its own; the exit code says
     // whether all of it was written.
-    _exit(write(pipeEnds[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    _exit(write(pipeEnds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0 : 1);
   }
   // While the parent holds a write end itself, read never reports the end of the pipe, and the
   // loop below would not finish.
   close(pipeEnds[1]);
-  std::string failure;
+  std::string told;
   char buffer[512];
   // Read to the end before waiting for the child: a child stuck on a full pipe would never exit.
   for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    failure.append(buffer, static_cast<std::size_t>(got));
+    told.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not load as a user";
-  return failure;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not work as a user";
+  return told;
 }
 
 struct UnlistableCase {
@@ -255,7 +262,7 @@
     // Open to all, as the share above a class folder is.
     std::filesystem::permissions(temp.Path(), std::filesystem::perms(0755));
     c.Make(folder);
-    EXPECT_EQ(FailureAsAUser(TResultStore(folder)),
+    EXPECT_EQ(AsAUser([&] { return TResultStore(folder).Load().Failure; }),
               "cannot read the folder " + folder.string() + ": " + c.Reason)
         << c.Name;
     // Left so that the temporary folder can be removed.
@@ -286,17 +293,84 @@
   WriteTextFile(temp.Path() / kClassListFile, "はると\n");
   WriteTextFile(temp.Path() / ".round-temporary.txt", "");
 
-  EXPECT_EQ(store.DeletePupil("はると").Deleted, 2);
+  EXPECT_EQ(Counts(store.DeletePupil("はると")), "deleted 2, not 0");
   EXPECT_EQ(LoadedPupils(store), (std::vector<std::string>{"はると ", "", "あおい"}));
   // An empty name means the rounds recorded without a name, not every round.
-  EXPECT_EQ(store.DeletePupil("").Deleted, 1);
-  EXPECT_EQ(store.DeletePupil("だれ").Deleted, 0);
+  EXPECT_EQ(Counts(store.DeletePupil("")), "deleted 1, not 0");
+  EXPECT_EQ(Counts(store.DeletePupil("だれ")), "deleted 0, not 0");
   EXPECT_EQ(LoadedPupils(store), (std::vector<std::string>{"はると ", "あおい"}));
 
   // The three are the rounds of "はると " and あおい and round-cut.txt.
-  EXPECT_EQ(store.DeleteAll().Deleted, 3);  // the damaged file with the records
+  EXPECT_EQ(Counts(store.DeleteAll()), "deleted 3, not 0");  // the damaged file with the records
   // The class list and the name with a leading dot outlive even DeleteAll.
   EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{".round-temporary.txt", kClassListFile}));
+}
+
+TEST(ResultStore, CountsAFolderNamedAsARecordAsNotDeleted) {
+  TTempFolder temp;
+  const TResultStore store(temp.Path());
+  ASSERT_EQ(store.Record(SampleRecord("はると", "1")), "");
+  const std::filesystem::path folder = temp.Path() / "round-folder.txt";
+  std::filesystem::create_directory(folder);
+  WriteTextFile(folder / "inside.txt", "x");
+
+  EXPECT_EQ(Counts(store.DeleteAll()), "deleted 1, not 1");
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"round-folder.txt"});
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"inside.txt"});
+  // Told again each time, as long as it is there.
+  EXPECT_EQ(Counts(store.DeleteAll()), "deleted 0, not 1");
+}
+
+// Whether the store says that its user may delete, then what deleting はると did, then what
+// deleting all the rest did.
+std::string DeletionsOf(const TResultStore& store) {
+  std::string told = store.MayDelete() ? "may; " : "may not; ";
+  told += Counts(store.DeletePupil("はると")) + "; ";
+  return told + Counts(store.DeleteAll());
+}
+
+struct DeletionCase {
+  const char* Name;
+  unsigned Mode;  // the class folder's
+  const char* Told;
+  std::vector<std::string> Left;
+  // The folder is given to nobody when root runs the test; any other user owns it anyway.
+  bool UsersOwn = false;
+  // Only root can make a folder that is somebody else's to the child.
+  bool NeedsRoot = false;
+};
+
+// MayDelete's answer, the two counts and what is left in the folder have to agree.
+TEST(ResultStore, SaysWhatItsUserMayDeleteAndWhatWasNotDeleted) {
+  const std::vector<std::string> both{"round-a.txt", "round-b.txt"};
+  const DeletionCase cases[] = {
+      {"a folder open to all", 0777, "may; deleted 1, not 0; deleted 1, not 0", {}},
+      // The second deletion fails on both files, as the first had to leave its own.
+      {"a folder only to be read", 0555, "may not; deleted 0, not 1; deleted 0, not 2", both},
+      {"the user's own drop box", 01777, "may; deleted 1, not 0; deleted 1, not 0", {}, true},
+      {"another's drop box", 01777, "may not; deleted 0, not 1; deleted 0, not 2", both, false, true},
+  };
+  for (const DeletionCase& c : cases) {
+    if (c.NeedsRoot && geteuid() != 0) continue;
+    TTempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "class";
+    std::filesystem::permissions(temp.Path(), std::filesystem::perms(0755));
+    std::filesystem::create_directory(folder);
+    WriteTextFile(folder / "round-a.txt", WriteRecord(SampleRecord("はると", "1")));
+    WriteTextFile(folder / "round-b.txt", WriteRecord(SampleRecord("あおい", "2")));
+    // Readable whatever the umask, since DeletePupil has to see whose a record is.
+    for (const std::string& name : both)
+      std::filesystem::permissions(folder / name, std::filesystem::perms(0644));
+    if (c.UsersOwn && geteuid() == 0) {
+      ASSERT_EQ(chown(folder.c_str(), kNobody, static_cast<gid_t>(-1)), 0) << c.Name;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms(c.Mode));
+
+    EXPECT_EQ(AsAUser([&] { return DeletionsOf(TResultStore(folder)); }), c.Told) << c.Name;
+    EXPECT_EQ(FolderEntries(folder), c.Left) << c.Name;
+    // Left so that the temporary folder can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
 }
 
 struct ClassListCase {
